Saving the groups throws away the comments in the group file. Someone who edits that file by hand and writes a note at its top, at its bottom or above a group loses the note at the next save from the settings window.

Comments before or after the root element should survive a save. A comment between groups should stay above the group it precedes, matched by name, and go when no group of that name is saved. Comments after the last group should stay at the end while any group is saved. Groups, entries and error messages must stay as they are.

The group file is plain XML that people can edit by hand, and SaveGroups already allows for that, because it examines the existing file before replacing it. That examination answers one question only: whether readFile and parseGroups accept the file. The parsed document is a temporary inside the condition and is destroyed at once. The bytes that go to disk were dumped before that point from a document built purely from the list, so nothing in the old file can reach the new one.

Take a file with the comment "my groups" above the root, and inside the root the comment "raw camera files" directly above the group Pictures. Today, saving a list that still contains Pictures writes the root and its groups, and both comments are gone. With the new lines, "my groups" is written above the root again and "raw camera files" stands directly above Pictures. If the user has deleted Pictures in the meantime, "my groups" stays and "raw camera files" goes with its group.

The parsed old document is the natural source for the comments, so I want to keep it instead of discarding it. An alternative is to have LoadGroups remember the comments and hand them back on save. That would need a place in TGroupData or in the list, both of which the windows share, and it would miss comments typed into the file after the program loaded it. Reading them at save time avoids both problems and leaves the signature of SaveGroups alone.

Another alternative is to modify the old document in place and write that. It would keep everything, but it would also keep unknown attributes and white space text nodes, and libxml2 does not indent an element that has text children. Copying just the comments into the freshly built document keeps the indented output and limits what can be carried over.

The order of steps in SaveGroups matters. The comments have to be in the new document before xmlDocDumpFormatMemoryEnc runs, so the existing file has to be read before the dump. I do not want to move the whole block up, though, because that block also renames a broken file aside. If the dump then failed for lack of memory, the user's file would already have been renamed although nothing was written. So I read and parse early, remember the result in previous, and leave the rename where it is, after the dump and after the folder has been created. The condition for the rename keeps its meaning: the target exists, is not a folder, and could not be read or parsed.

For a broken file, previous is null and no comments are copied. That is acceptable, because the broken file is kept whole under its new name with its comments in it. The reason text also behaves as before: moveAside receives the same error variable that reading and parsing may have filled, and writeWhole sets it anew when writing fails. One error variable declared before the read can therefore serve all of these steps.

Comments outside the root are simple. xmlNextElementSibling gives the root for a comment that stands before it and null for one that stands after it. The first kind is inserted with xmlAddPrevSibling on the new root, which keeps several comments in their order because each one lands directly before the root. The second kind is appended with xmlAddSibling, which also keeps the order.

Comments between groups need an anchor, and position is a poor one, since the settings window can reorder, add and remove groups. The comment most likely describes the element below it, so I look up that element's name among the new groups. The old name must be trimmed the same way as when a group is read, otherwise a hand-written Name with a trailing blank would never match. readGroup does this trimming inline, so I move it into a small groupName function that both places use. For an attribute value of "Pictures " it gives "Pictures", just as readGroup does now.

The element below a comment may have no child nodes, because a group saved without entries is written that way. The lookup therefore accepts any following element and does not go through isGroupNode, so a comment above an empty group survives repeated saves. If two groups share a name, the comments of both land above the first of them. That is slightly untidy, but no comment is lost, and I do not think it deserves extra bookkeeping.

Comments after the last group have no element below them. They go to the end of the new root, but only if the root already has children. This condition is important: LoadGroups treats a root without child nodes as a file without groups and falls back to the built-in ones. If an empty list were saved with a lone comment inside the root, the next start would show no groups at all instead of the built-in ones. With the condition, saving an empty list leaves the root childless as it is today, while comments outside the root are still kept because they do not affect that check.

Comments inside a group element are deliberately not copied. readGroup counts every child node of a group, so such a comment already takes up an entry of its own when the file is read, and carrying it along would create entries that the user never typed. Escaping needs no attention either: the content comes from a document that has already been parsed, so it cannot contain a sequence that is illegal in a comment, and xmlNewDocComment makes its own copy of the text, so the old document can be freed independently.

Tests should save over a file that has comments above the root, below it, between groups and after the last group, and check both their presence and their place relative to the Name attributes. Further cases are a reordered list, a removed group whose comment must vanish, an empty list whose reload must still report NoGroups, and a second save that produces the same bytes as the first. One more case should save over a broken file that contains a comment, and check that movedAway is still set and that the new file holds only the groups.

@@ -199,11 +199,17 @@
     return doc;
 }
 
+// The name of a group element as the list holds it: its "Name" attribute, trimmed.
+QString groupName(xmlNode* node) {
+    xmlChar* value = xmlGetProp(node, xml("Name"));
+    const QString name = trimmedToBlank(fromXml(value));
+    xmlFree(value);
+    return name;
+}
+
 std::unique_ptr<TGroupData> readGroup(xmlNode* node) {
     auto group = std::make_unique<TGroupData>();
-    xmlChar* name = xmlGetProp(node, xml("Name"));
-    group->Name = trimmedToBlank(fromXml(name));
-    xmlFree(name);
+    group->Name = groupName(node);
     qsizetype count = 0;
     for (xmlNode* child = node->children; child; child = child->next)
         ++count;
@@ -217,6 +223,40 @@
             group->Content[index] = fromXml(only->content);
     }
     return group;
+}
+
+// The first element below root with this group name, or null.
+xmlNode* findGroup(xmlNode* root, const QString& name) {
+    for (xmlNode* node = root->children; node; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE && groupName(node) == name)
+            return node;
+    }
+    return nullptr;
+}
+
+// Copies the comments around the root and between the groups of from into to. A comment above a group
+// goes above the group of the same name, or is dropped when there is none. Comments inside a group are
+// not copied: they would be read as entries.
+void keepComments(xmlDoc* from, xmlDoc* to) {
+    xmlNode* root = xmlDocGetRootElement(to);
+    for (xmlNode* node = from->children; node; node = node->next) {
+        if (node->type != XML_COMMENT_NODE)
+            continue;
+        if (xmlNextElementSibling(node))
+            xmlAddPrevSibling(root, xmlNewDocComment(to, node->content));
+        else
+            xmlAddSibling(root, xmlNewDocComment(to, node->content));
+    }
+    for (xmlNode* node = xmlDocGetRootElement(from)->children; node; node = node->next) {
+        if (node->type != XML_COMMENT_NODE)
+            continue;
+        xmlNode* next = xmlNextElementSibling(node);
+        xmlNode* group = next ? findGroup(root, groupName(next)) : nullptr;
+        if (group)
+            xmlAddPrevSibling(group, xmlNewDocComment(to, node->content));
+        else if (!next && root->children) // a root without groups stays empty, so that it loads as NoGroups
+            xmlAddChild(root, xmlNewDocComment(to, node->content));
+    }
 }
 
 // The file that path stands for: the end of a chain of symbolic links (even a dangling one), else path.
@@ -379,6 +419,21 @@
                 xmlNewTextChild(node, nullptr, xml("Content"), xml(text.constData()));
         }
     }
+
+    // Write through a symbolic link to the file it names, instead of replacing the link.
+    const QString target = resolvedFile(path);
+    const QFileInfo existing(target);
+    const bool replaces = existing.exists() && !existing.isDir();
+    QString error;
+    Doc previous; // stays null when the existing file cannot be used
+    if (replaces) {
+        QByteArray previousBytes;
+        if (readFile(target, previousBytes, error))
+            previous = parseGroups(previousBytes, error);
+    }
+    if (previous)
+        keepComments(previous.get(), doc.get());
+
     xmlChar* dump = nullptr;
     int size = 0;
     xmlDocDumpFormatMemoryEnc(doc.get(), &dump, &size, "UTF-8", 1);
@@ -389,8 +444,6 @@
     const QByteArray bytes(reinterpret_cast<const char*>(dump), size);
     xmlFree(dump);
 
-    // Write through a symbolic link to the file it names, instead of replacing the link.
-    const QString target = resolvedFile(path);
     const QString shown = QDir::toNativeSeparators(target);
     if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
         result.message =
@@ -398,24 +451,17 @@
         return result;
     }
 
-    const QFileInfo existing(target);
-    if (existing.exists() && !existing.isDir()) {
-        QByteArray previous;
-        QString error;
-        if (!readFile(target, previous, error) || !parseGroups(previous, error)) {
-            result.movedAway = moveAside(target, error);
-            if (result.movedAway.isEmpty()) {
-                result.message =
-                    QStringLiteral("The groups could not be saved: the existing file %1 cannot be "
-                                   "used and could not be renamed aside (%2), so it was not "
-                                   "replaced.")
-                        .arg(shown, error);
-                return result;
-            }
-        }
-    }
-
-    QString error;
+    if (replaces && !previous) {
+        result.movedAway = moveAside(target, error);
+        if (result.movedAway.isEmpty()) {
+            result.message = QStringLiteral("The groups could not be saved: the existing file %1 cannot be "
+                                            "used and could not be renamed aside (%2), so it was not "
+                                            "replaced.")
+                                 .arg(shown, error);
+            return result;
+        }
+    }
+
     if (!writeWhole(target, bytes, error)) {
         result.message = QStringLiteral("The groups could not be saved to %1: %2").arg(shown, error);
         return result;
